When a run ends with a result that is byte for byte what the target file already holds, for instance because the user quits the editor without saving, the target is still replaced by a new file. That separates it from its other hard links and can make build tools treat it as modified. In that case an otherwise successful run should leave the target file itself alone, and still clean up its temporary files.

At the end of `run_edit_cycle`, a run on a file always calls `move_file(result_name, target)`. Nothing before that call asks whether the result differs from what the target holds. `move_file` is declared as replacing the target in one rename, and its contract says that other names of a hard-linked target keep the old contents. So a run that changes no text still puts a different file under the name: hard links are separated, and the modification time is probably a new one. The cause is the missing question, not the way `move_file` does its work.

The obvious shortcut is to look at whether the program touched the work file, but that answers a different question. A work file can be saved again with the same text, and a filter has no work file on disk to look at. It would also assume that merging unedited work text always reproduces the input, which is for the tool's `merge` to decide. Comparing the finished result with the target needs no such assumption. `merge` closes its output stream according to its contract, so the result file is complete by then.

The comparison first checks the result's size against `target.status.st_size` and reads the two files only when the sizes agree, so many real edits cost one `stat`. I call `target_unchanged` before it, for two reasons: the recorded size is only meaningful while the target is still the file first looked at, and a target that has vanished should not turn into an open error from the comparison. If the target has changed, the run goes to `move_file` as it does now, and whatever that function reports in such a case still applies. A read error on either stream ends the run through `read_failed`, because a short read must not pass for a difference or for equality.

Take a target holding `abc\n` and a run whose result is also `abc\n`. At present the result file replaces the target, and a second hard link is left pointing at the old file. With the comparison, both sizes are 4, the first blocks match, the next reads return 0 on both sides, and the result file is removed. If the result is `abd\n`, the sizes still agree, but `memcmp` finds the difference and `move_file` runs. If it is `abcd\n`, 5 differs from 4 and neither file is opened. Two empty files compare equal after the first pair of reads.

When the target is `-`, the run keeps taking the branch that removes `s.copy_name`, so that mode is unaffected. A test should record the target's inode and modification time, run a program that changes nothing, and expect both to be the same afterwards, with the temporary result gone. It should do this with and without the filter option, which both msgproof and postproof pass through. A second test should make a change that keeps the length the same and expect the new contents in the target, since the size check alone cannot catch that case.

@@ -88,6 +88,39 @@
   return work_name;
 }
 
+// Whether the finished result holds the very bytes that the target holds.
+// The target must still be the file first looked at.
+bool result_equals_target(const char* result_name, const target_file& target) {
+  struct stat result;
+  if (stat(result_name, &result) != 0) {
+    fatal(FATAL_ERRNO, _("stat %s"), result_name);
+  }
+  if (result.st_size != target.status.st_size) {
+    return false;
+  }
+  FILE* ours = open_for_reading(result_name);
+  FILE* theirs = open_for_reading(target.path);
+  char our_block[4096];
+  char their_block[4096];
+  size_t size;
+  bool equal;
+  do {
+    size = fread(our_block, 1, sizeof our_block, ours);
+    if (ferror(ours)) {
+      read_failed(ours);
+    }
+    const size_t their_size =
+        fread(their_block, 1, sizeof their_block, theirs);
+    if (ferror(theirs)) {
+      read_failed(theirs);
+    }
+    equal = size == their_size && memcmp(our_block, their_block, size) == 0;
+  } while (equal && size != 0);
+  close_stream(ours);
+  close_stream(theirs);
+  return equal;
+}
+
 }  // namespace
 
 void run_edit_cycle(const char* target_name, char** child_argv, bool filter,
@@ -125,6 +158,11 @@
 
   if (stdio) {
     remove_file(s.copy_name);
+  } else if (target_unchanged(target) &&
+             result_equals_target(result_name, target)) {
+    // Replacing the target by its own contents would only part it from its
+    // other links and give it a new time.
+    remove_file(result_name);
   } else {
     move_file(result_name, target);
   }
